When `firstDifference` finds a mismatched pixel, it reports that pixel and nothing about the others. From a failed test, nobody can tell whether one stray pixel is wrong, the frame band is too thick, or the whole interior is off. After the description of the first differing pixel, the message should also say how many pixels differ, out of how many, and which rectangle of the image contains them. Matching images must still give an empty string, and the message for images of different sizes should stay as it is.

`firstDifference` walks both images row by row and returns as soon as a pixel fails one of its two tests. The first test applies when both images are truecolor and compares the raw values `e` and `a`. The second compares red, green, blue and alpha through the libgd accessors. Each failing branch writes one description into `out` and returns `out.str()`, so nothing after that pixel is ever examined.

That is enough to fail a test, but it says little about why the test failed. The frame tests expect the result of `firstDifference` to equal an empty string, so the returned text is what a developer gets to read when painting goes wrong. A band that is one pixel too thick, a single bad pixel and an interior with the wrong alpha can all begin at a similar coordinate. The number of differing pixels and the area they cover separate these cases without dumping both images.

The fix is to keep walking after the first mismatch, while still describing only the first one in detail. I considered listing every differing pixel, but on a large image that would bury the useful part under thousands of entries. A count and a bounding rectangle have a fixed size and still show the shape of the failure. I also considered counting per channel. However, the raw truecolor comparison deliberately covers bits that belong to no channel, so such a breakdown could leave a real difference without a name.

I put the bookkeeping in a small struct, `DifferenceExtent`, in an anonymous namespace just above the function. It holds `count`, `left`, `top`, `right` and `bottom`, and its `add` takes one coordinate pair. Both failing branches need the same update, and the struct keeps them from drifting apart. The rows are visited from the top, so the first differing pixel settles `top` and the latest one settles `bottom`. Columns need a real minimum and maximum, because a lower row can have a difference further left than any row above it.

The truecolor branch needs care once it no longer returns. If control simply fell through, a pixel whose raw values differ would usually fail the channel comparison as well, be counted twice and make the total wrong. A `continue` after `extent.add(x, y)` prevents that. A pixel in two truecolor images whose raw values are equal still reaches the channel comparison and passes it, as it does today.

Take two 4 by 3 truecolor images where `expected` holds 0 everywhere and `actual` holds 1 at (2,0) and (1,2). The present code returns "pixel (2,0) is 1, expected 0" and never looks at the second pixel. The new code returns "pixel (2,0) is 1, expected 0; 2 of 12 pixels differ, all within (1,0) to (2,2)". The left edge comes from the later row, which is exactly the case the column minimum exists for.

For the other branch, take a 2 by 2 palette image compared with a truecolor one, where only pixel (0,1) differs: `got` is 10, 20, 30, 0 and `want` is 10, 20, 30, 127. Today the result is "pixel (0,1) is rgba(10,20,30,0), expected rgba(10,20,30,127)". Afterwards the same text is followed by "; 1 of 4 pixels differ, all within (0,1) to (0,1)". Both corners are inclusive, so a single pixel gives two equal corners.

Existing uses keep working, because the function's signature and the meaning of an empty result do not change. When nothing differs, nothing is written to `out`, so returning `out.str()` at the end gives the same empty string that `return {}` gives now. The size check stays ahead of the loop and returns on its own, since counting pixels makes no sense when the two images do not line up. The description of the first difference stays at the front of the message, so anything that reads only the start of it still finds the same words. A test that compares the whole text of a pixel mismatch would need the longer text; that still has to be checked.

Cost matters only on failure. Matching images are already read in full, so a passing comparison does the same number of pixel visits as before. A mismatch now reads the rest of the image too, which is a fair price for a test that has already failed. The count and the total are `std::int64_t`, and the width is widened before the multiplication, so a very large image cannot overflow an `int` there.

A test should pin down the two examples above, since they cover both branches, the leftward step on a later row and the single-pixel rectangle. It should also compare two fully different truecolor images and expect the count to equal the total, which would expose double counting. Finally, equal images should still give an empty string, and images of different sizes should give only the size message. The overview comment at the top of the file also mentions `firstDifference`, so it should say that the function now reports how far the differences spread.

@@ -3,9 +3,10 @@
  * comparison. The generators compute pixels from coordinates or a seed, so a repeated run gets the
  * same input. Images reach disk through libgd in writePngFile, while writeRawPng packs raw samples
  * and hands them to libpng. For checking, referenceFrame computes an expected image and
- * firstDifference compares two images, whereas chunksOf splits encoded bytes and assemblePng joins
- * them again with fresh CRCs. decodeWithLibpng connects callbacks to a libpng reader so that a
- * rejected file ends in a failed result, not an abort.
+ * firstDifference compares two images, telling where they first differ and how far the differences
+ * spread, whereas chunksOf splits encoded bytes and assemblePng joins them again with fresh CRCs.
+ * decodeWithLibpng connects callbacks to a libpng reader so that a rejected file ends in a failed
+ * result, not an abort.
  */
 #include "fixtures.h"
 
@@ -234,6 +235,33 @@
   return destination;
 }
 
+namespace {
+
+// Counts differing pixels and keeps the smallest rectangle around them, both corners included. A
+// lone pixel, a band painted too thick and a wrong interior each leave a different extent.
+struct DifferenceExtent {
+  std::int64_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Pixels must be added row by row from the top, which is why the first one settles top and the
+  // latest one bottom. The columns need comparing, since a lower row may begin further left.
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
+
+}  // namespace
+
 std::string firstDifference(gdImagePtr expected, gdImagePtr actual) {
   std::ostringstream out;
   if (gdImageSX(expected) != gdImageSX(actual) || gdImageSY(expected) != gdImageSY(actual)) {
@@ -241,14 +269,19 @@
         << gdImageSX(expected) << "x" << gdImageSY(expected);
     return out.str();
   }
+  DifferenceExtent extent;
   for (int y = 0; y < gdImageSY(expected); ++y) {
     for (int x = 0; x < gdImageSX(expected); ++x) {
       const int e = gdImageGetPixel(expected, x, y);
       const int a = gdImageGetPixel(actual, x, y);
       // Two truecolor images must hold the very same values, out-of-range bits included.
       if (gdImageTrueColor(expected) && gdImageTrueColor(actual) && e != a) {
-        out << "pixel (" << x << "," << y << ") is " << a << ", expected " << e;
-        return out.str();
+        if (extent.count == 0) {
+          out << "pixel (" << x << "," << y << ") is " << a << ", expected " << e;
+        }
+        extent.add(x, y);
+        // The channel comparison below would count the same pixel again.
+        continue;
       }
       // The accessors look up palette indices, so a palette image and a truecolor one match when
       // their colours do, even though e and a differ.
@@ -257,14 +290,22 @@
       const int got[] = {gdImageRed(actual, a), gdImageGreen(actual, a), gdImageBlue(actual, a),
                          gdImageAlpha(actual, a)};
       if (!std::equal(std::begin(want), std::end(want), std::begin(got))) {
-        out << "pixel (" << x << "," << y << ") is rgba(" << got[0] << "," << got[1] << ","
-            << got[2] << "," << got[3] << "), expected rgba(" << want[0] << "," << want[1] << ","
-            << want[2] << "," << want[3] << ")";
-        return out.str();
+        if (extent.count == 0) {
+          out << "pixel (" << x << "," << y << ") is rgba(" << got[0] << "," << got[1] << ","
+              << got[2] << "," << got[3] << "), expected rgba(" << want[0] << "," << want[1] << ","
+              << want[2] << "," << want[3] << ")";
+        }
+        extent.add(x, y);
       }
     }
   }
-  return {};
+  // Without a difference nothing has been written, and the result is empty.
+  if (extent.count > 0) {
+    const std::int64_t total = std::int64_t{gdImageSX(expected)} * gdImageSY(expected);
+    out << "; " << extent.count << " of " << total << " pixels differ, all within (" << extent.left
+        << "," << extent.top << ") to (" << extent.right << "," << extent.bottom << ")";
+  }
+  return out.str();
 }
 
 namespace {
